Several checks in the state event tests pass even when a handler does the wrong thing. The switch and sync fakes fold their arguments into one number, so different calls can look alike. The sound release cases are judged together, so the wrong parameter could release the slot. The boost case without a link flag runs at a distance that yields 0 anyway. The scenery spawn's id and scale go unchecked, as does a retire whose link-and-sound leaves 0x80000 clear. Make these checks tell right from wrong, with handler behaviour unchanged.

The tests here drive handlers through events and compare what the fakes recorded with an expected list or total. That only works if the record keeps enough to tell a right call from a wrong one. In several places it does not: either the arguments are folded into one number, or several events share one assertion, or the expected value would appear for another reason. I treat these as one problem, namely checks that cannot fail when they should.

The switch test is the clearest case. A `coll_region_flag4_set` call is recorded as its argument plus 1, and a `coll_region_flag4_clear` call as the argument itself. A set on 0x80600000 therefore leaves 0x80600001, and so does a clear on 0x80600001. The list is meant to show the kind of call, but a clear on an address that is off by one is indistinguishable from a correct set.

The scene recorder has the same weakness. It stores the first argument times 10 plus the second, so switch 7 with 0 gives 70. A call with 6 and 10 also gives 70. With arguments as small as these the collision is unlikely in practice, but the test has no reason to discard the information. `call_words` already returns the argument words as a vector, and it is the natural tool for this.

I record each region call as two words, 1 or 0 for the kind and then the region, and each scene call as its first two arguments. The expected values become {1, 0x80600000} for switching on, {0, 0x80600000} for switching off, {7, 0} for a scene switch-on and {7, 1} for a switch-off. A clear on 0x80600001 now records {0, 0x80600001}, which matches neither expected region call. A failure message also shows the real arguments instead of a sum to take apart.

An alternative is to keep separate lists for set and clear calls. That fixes the ambiguity, but it loses the order between the two kinds, which the present single list deliberately shows. A kind word in front of the region keeps both properties and needs no new type beyond a local alias for the nested vector.

The present lists are also compared only after several events. If `switch_on` made both region calls and `switch_off` made none, the list would look the same at the end. I compare after each event and clear the list before the next one, so each call is tied to the event that caused it. The state word at +0x328 is already checked after each step, so the calls simply follow the same rhythm. The check that the scene is not asked on the region route stays where it is.

The variant test adds argument 0 of each `res_set_sync_frames` call into `syncs` and expects 3 after three sets. One call with 3 and two sets without any sync would satisfy that as well. The comment says that three sets total 3, and I read this as one call with argument 1 per set. I keep the arguments in a list and expect exactly {1} after each set. For the faulty sequence above, the first set would now leave an empty list or {3}, and the test would fail there.

The sound release cases in the retire test have the same flaw in a different form. Three events go out, with a class-2 object, a null parameter and a kind-5 actor, and then one assertion expects a single release, recorded as {2}. If the handler ignored the class-2 object and released for the actor, the list would still be {2}. I assert {2} directly after the class-2 event, clear the list, and require it to be empty after the null parameter and again after the actor.

The retire test also states something that it does not check. Its comment says that the free follows link-and-sound only because the fake then sets 0x80000, but the visible case runs with `pooled_after_link` equal to 0x80000 and expects {1, 2, 3, 4}. A handler that always freed after link-and-sound would pass it. The missing counterpart uses the same receiver with the flag word at 0 and `pooled_after_link` at 0, and expects {1, 2, 3}.

That counterpart needs some care with state. `pooled_after_link` is shared with whatever follows, and the class-1 object cases after it run today with the fake setting the flag. If I left it at 0, a wrongly linked object there would get no flag, and those cases would run under weaker conditions. I therefore put 0x80000 back right after the new assertion, and nothing later in the test runs differently.

The boost test begins with the source at distance 6, while the range is 3 times 2, also 6. At that distance the result is 0 with the link flag set too, which is exactly what the next assertion checks. The case marked as having no link flag therefore proves nothing about the flag: a handler that never looks at it would still leave 0.

Moving that first event to distance 3 fixes this. With the flag set, the fall-off there is (36 - 9) / 36 times 50, which is 37.5 and is stored as 37. A handler that ignores the flag would write 37 where the test expects 0, and the check fails. The source then moves to distance 6 once the flag is set, so the exact-range check runs with the same inputs as before. The handler probably returns early without the flag, since the existing remark gives the missing flag as the reason for the 0.

In the spawn test, the second typed spawn comes from the scenery object with id 34, but only its words 5 and 7 are compared. A handler that passed the first event's id of 33 again would go unnoticed. I check word 1 for 34 and words 10 to 12 for the scale, the same positions that the full comparison of the first spawn uses. I do not spell out the whole second vector, because the words that matter are the ones that come from the event and the two that differ for scenery.

All of this stays inside the tests and relies only on behaviour that their own comments and assertions already describe, so no handler has to change. Every value checked today is still checked, some at an earlier point and some in a more exact form. The one thing still worth confirming when the tests run is the sync count per set, because the present sum fixes only the total. If a set made a different number of calls, the new assertion would name the exact step.

@@ -47,18 +47,19 @@
 };
 
 TEST_F(StateEventTest, SwitchesFollowTheFlagOrTheScene) {
-    std::vector<std::uint32_t> regions, scene;
-    // Flag-4 set calls are recorded as the argument plus 1 and clear calls as the argument itself,
-    // so one list shows both the order and the kind.
+    using Calls = std::vector<std::vector<std::uint32_t>>;
+    Calls regions, scene;
+    // A region call is recorded as its kind, 1 for a flag-4 set and 0 for a clear, followed by the
+    // region. One list then shows the order, the kind and the exact address.
     fake(game::coll_region_flag4_set,
-         [&regions](std::uint8_t*, MipsContext* c) { regions.push_back(vexo::arg_u32(c, 0) + 1); });
+         [&regions](std::uint8_t*, MipsContext* c) { regions.push_back({1, vexo::arg_u32(c, 0)}); });
     fake(game::coll_region_flag4_clear,
-         [&regions](std::uint8_t*, MipsContext* c) { regions.push_back(vexo::arg_u32(c, 0)); });
+         [&regions](std::uint8_t*, MipsContext* c) { regions.push_back({0, vexo::arg_u32(c, 0)}); });
     std::int32_t scene_answer = 0;
-    // Each scene call is recorded as first argument times 10 plus second. In the expected list, 70
-    // is a switch-on call for switch 7 and 71 the switch-off call.
-    fake(game::scene_switch_set, [&](std::uint8_t*, MipsContext* c) {
-        scene.push_back(vexo::arg_u32(c, 0) * 10 + vexo::arg_u32(c, 1));
+    // A scene call is recorded as its first two arguments: the switch number, then 0 for a
+    // switch-on call and 1 for a switch-off call.
+    fake(game::scene_switch_set, [&](std::uint8_t* r, MipsContext* c) {
+        scene.push_back(call_words(r, c, 2));
         vexo::return_s32(c, scene_answer);
     });
     put_u32(receiver + 0x14, 0x80600000);
@@ -67,9 +68,11 @@
     put_u16(type_of(receiver) + 0x22, 0xFFFF);
     state(switch_on);
     EXPECT_EQ(u32_at(receiver + 0x328), 1u);
+    EXPECT_EQ(regions, (Calls{{1, 0x80600000}}));
+    regions.clear();
     state(switch_off);
     EXPECT_EQ(u32_at(receiver + 0x328), 0u);
-    EXPECT_EQ(regions, (std::vector<std::uint32_t>{0x80600001, 0x80600000}));
+    EXPECT_EQ(regions, (Calls{{0, 0x80600000}}));
     EXPECT_TRUE(scene.empty());
 
     // With a real switch number, the scene's answer decides the result: answer 0 leaves +0x328 at
@@ -77,12 +80,16 @@
     put_u16(type_of(receiver) + 0x22, 7);
     state(switch_on);
     EXPECT_EQ(u32_at(receiver + 0x328), 0u);  // the scene refused
+    EXPECT_EQ(scene, (Calls{{7, 0}}));
+    scene.clear();
     scene_answer = 1;
     state(switch_on);
     EXPECT_EQ(u32_at(receiver + 0x328), 1u);
+    EXPECT_EQ(scene, (Calls{{7, 0}}));
+    scene.clear();
     state(switch_off);
     EXPECT_EQ(u32_at(receiver + 0x328), 0u);
-    EXPECT_EQ(scene, (std::vector<std::uint32_t>{70, 70, 71}));
+    EXPECT_EQ(scene, (Calls{{7, 1}}));
 }
 
 TEST_F(StateEventTest, BitsAndHoldFlag) {
@@ -144,26 +151,30 @@
 }
 
 TEST_F(StateEventTest, VariantOfKind10Records) {
-    int syncs = 0;
-    fake(game::res_set_sync_frames,
-         [&syncs](std::uint8_t*, MipsContext* c) { syncs += static_cast<int>(vexo::arg_u32(c, 0)); });
+    // syncs lists argument 0 of each sync call. Every set makes one call, with argument 1.
+    std::vector<std::uint32_t> syncs;
+    const std::vector<std::uint32_t> one_sync{1};
+    fake(game::res_set_sync_frames, [&syncs](std::uint8_t*, MipsContext* c) { syncs.push_back(vexo::arg_u32(c, 0)); });
     // Only the low byte of w1 is kept. A type of kind 0 writes it to the receiver's +1 byte and
     // leaves +6 at 0.
     state(set_variant, 0x1234);
     EXPECT_EQ(u8_at(receiver + 1), 0x34);
     EXPECT_EQ(u8_at(receiver + 6), 0);
+    EXPECT_EQ(syncs, one_sync);
     // A kind-10 type takes the variant at type +0x26 and sets the receiver's +6 byte. When the
     // receiver's +0x1B4 byte is set, the variant goes to +0x32 instead.
+    syncs.clear();
     put_u32(type_of(receiver), 10);
     state(set_variant, 0x56);
     EXPECT_EQ(u8_at(type_of(receiver) + 0x26), 0x56);
     EXPECT_EQ(u8_at(receiver + 6), 1);
+    EXPECT_EQ(syncs, one_sync);
+    syncs.clear();
     put_u8(receiver + 0x1B4, 1);
     state(set_variant, 0x57);
     EXPECT_EQ(u8_at(type_of(receiver) + 0x32), 0x57);
     EXPECT_EQ(u8_at(type_of(receiver) + 0x26), 0x56);
-    // syncs adds up argument 0 of each sync call, so three sets total 3.
-    EXPECT_EQ(syncs, 3);
+    EXPECT_EQ(syncs, one_sync);
 }
 
 TEST_F(StateEventTest, Spawns) {
@@ -188,6 +199,9 @@
     // holds 5.0.
     EXPECT_EQ(typed[1][5], bits(6.0f));
     EXPECT_EQ(typed[1][7], 0u);  // a scenery record moves not
+    // The id and the scale come from the second event's own words.
+    EXPECT_EQ(typed[1][1], 34u);
+    for (unsigned word : {10u, 11u, 12u}) EXPECT_EQ(typed[1][word], scale);
 
     // The world spawn takes its id from w1 and its scale from w2, but its position from the
     // parameter object: the scenery's +0x10 value lands in word 8.
@@ -232,6 +246,15 @@
     EXPECT_EQ(calls, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
     calls.clear();
+    put_u32(receiver + 0x114, 0);
+    // When link-and-sound leaves 0x80000 clear, the same receiver is not freed.
+    pooled_after_link = 0;
+    state(retire);
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{1, 2, 3}));
+    // From here on the fake sets the flag again, so a wrong link call below would show a free too.
+    pooled_after_link = 0x80000;
+
+    calls.clear();
     const std::uint32_t other = object(1, 1, 5);
     put_u32(other + 0x114, 0x80000);
     send(retire, other, 0, {}, 0, 0);
@@ -243,12 +266,15 @@
     EXPECT_EQ(calls, (std::vector<std::uint32_t>{1, 2}));
 
     calls.clear();
-    // Only a class-2 parameter releases the slot. A null parameter and a kind-5 actor release
-    // nothing.
+    // Only a class-2 parameter releases the slot.
     state(sound_release, 0, 0, object(2, 2, 1));
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{2}));
+    calls.clear();
+    // A null parameter and a kind-5 actor release nothing.
     state(sound_release, 0, 0, 0);
+    EXPECT_TRUE(calls.empty());
     state(sound_release, 0, 0, actor(3, 5));
-    EXPECT_EQ(calls, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StateEventTest, BoostFallsOffToNothingAtTheRange) {
@@ -262,10 +288,13 @@
     put_u32(own + 0x1E8, record);
     put_f32(0x800F9E34, 2.0f);
     const std::uint32_t source = object(1, 2, 1);
-    put_f32(source + 8, 6.0f);  // range 3 x 2 = 6
+    // At distance 3 the boost gives 37 once the link flag is set, so the 0 here comes from the
+    // missing flag and not from the fall-off.
+    put_f32(source + 8, 3.0f);
     send(boost, own, source, {}, 3, 50);
     EXPECT_EQ(u16_at(record + big::capped_value), 0);  // no link flag
     put_u32(record + big::link_flag, 1);
+    put_f32(source + 8, 6.0f);  // range 3 x 2 = 6
     send(boost, own, source, {}, 3, 50);
     // A distance equal to the range still yields 0, so the fall-off reaches nothing at the edge.
     EXPECT_EQ(u16_at(record + big::capped_value), 0);  // exactly at the range
